While an update tells the label side about a prefix's labels, the label side can safely take off only the label it is being told about. If it takes off the next label in the list instead, that label is still reported although it no longer belongs to the prefix. The labels behind it are then not told what the prefix forwards to now. The label side should be free to take off any of the prefix's labels during an update, including during nested updates. Labels that are still listed must be told, and removed ones must not.

ufib_prefix_update_labels saves label->next before it calls ufib_hook.fec_prefix_update, and it continues from that saved pointer afterwards. That covers exactly one kind of removal, where the hook unlinks the node it was just given. The comment above the function promises no more than that. The saved pointer is a local variable, so label_unlink has no means of correcting it when the node it takes off happens to be the saved successor.

The result follows from the last line of label_unlink, which sets prev, next and owner to null and keeps value. Take a prefix whose list holds 102, 101 and 100, newest first, and a hook that removes 101 while it is told of 102. Under the present lines the saved successor is the node of 101. The hook is called for 101 although its owner is already null, its next is null as well, and the loop stops. Label 100 is still bound to the prefix but is never told about the new next object, so it probably goes on forwarding to the previous one. Nothing logs this.

The need is real because the label side owns the nodes, and one label record may well depend on another. A rule that only the current label may go is easy to break from inside a hook, and the failure is silent. I would rather have the list keep its own walk valid than ask the hook to remember which removals are allowed.

The simplest alternative is to restart from pfx->labels after each call, but then the labels already told are told again, and a hook that removes nothing never lets the loop finish. Copying the labels into an array first needs a bound or an allocation, and the copy would still contain labels that have since been removed. Checking the owner of the saved successor detects the removal, but by then its next pointer is gone, so the rest of the list cannot be found from it. The one place that knows both the node and its successor at the right moment is label_unlink.

So I make the position of a walk a small object, label_walk, which registers itself while it is running. label_unlink calls label_walk::leave once the link check has passed and before any link changes. Every running walk that would continue with this node is moved to label->next. In the example, take returns 102 and leaves the position at 101, the removal of 101 moves the position to 100, and the hook is told of 102 and then 100. If the hook removes 102 itself, the position is already at 101 and is not touched, so 102, 101 and 100 are told as they are today.

Nesting matters because a hook may start an update of the same prefix or of another one. A single static position would be overwritten by the inner update, so the walks form a chain through outer, and the destructor takes the innermost one off again. This is the same scoped style that ufib_funcstats_block already uses in this function. The model runs on one thread, so a static chain needs no lock. Outside an update the chain is empty, and a removal pays for one null test.

Two edge cases need thought. If the hook removes all the labels, the position moves along until it is null and the loop ends. pfx->obj.next is read only when take has returned a label that is still on the list of this prefix, so the loop does not look at the prefix again once its last label is gone. A label that the hook adds goes to the head, behind the walk, and is not told in that update. That also applies to a label that is taken off and added again before its turn, which I accept because whoever binds it then can read the current next object.

A test should register a fec_prefix_update hook that records the values it is given. With 102, 101 and 100 bound, it should remove 101 during the call for 102 and expect exactly 102 and 100. Further cases should remove the current label, remove all the labels in the first call, and run an inner update that removes the label the outer one would take next. The signatures and the order of the calls stay the same, so the callers that update labels after a route change need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps a prefix's labels as an intrusive doubly linked list headed at pfx->labels, each node
  * pointing back to its owner prefix. Adding pushes at the head. Removal checks the links before
  * unlinking and may let the label side drop a prefix left without labels. An update walks the list
- * and calls the label side's hook for each node.
+ * and calls the label side's hook for each node that is still listed when its turn comes: a removal
+ * moves the running walks past the node that it takes off.
  */
 #include "ufib/ufib_label_list.h"
 
@@ -11,6 +12,36 @@
 #include "host/containers/dbly_linkage.h"
 #include "ufib/ufib_hooks.h"
 #include "ufib/ufib_prefix.h"
+
+namespace {
+
+/* A walk over the labels of a prefix that stays good whichever of them is unlinked meanwhile. Walks can
+ * be nested: each one knows the walk around it, and ends before that one does. */
+struct label_walk {
+    explicit label_walk(ufib_label_node *first) : next(first), outer(innermost) { innermost = this; }
+    ~label_walk() { innermost = outer; }
+    label_walk(const label_walk &) = delete;
+    label_walk &operator=(const label_walk &) = delete;
+
+    /* Gives the label whose turn it is and moves on; null at the end. */
+    ufib_label_node *take() {
+        ufib_label_node *label = next;
+        if (label != nullptr) next = label->next;
+        return label;
+    }
+
+    /* Moves every running walk past a label that is about to leave its list. */
+    static void leave(const ufib_label_node *label) {
+        for (label_walk *walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->next == label) walk->next = label->next;
+    }
+
+    ufib_label_node *next; /* whose turn is next; or null */
+    label_walk *outer;     /* the walk that was running when this one began; or null */
+    static inline label_walk *innermost = nullptr;
+};
+
+} // namespace
 
 void ufib_prefix_label_list_add(ufib_pfx *pfx, ufib_label_node *label) {
     if (label->owner != nullptr) dbly_linkage_fault("add of a label that is on a list", pfx, label);
@@ -32,6 +63,7 @@
                         (label->prev == nullptr ? pfx->labels == label : label->prev->next == label) &&
                         (label->next == nullptr || label->next->prev == label);
     if (!listed) dbly_linkage_fault("removal of a label", pfx, label);
+    label_walk::leave(label); // while label->next still names the successor
     (label->prev == nullptr ? pfx->labels : label->prev->next) = label->next;
     if (label->next != nullptr) label->next->prev = label->prev;
     *label = {nullptr, nullptr, nullptr, label->value};
@@ -59,15 +91,13 @@
     }
 }
 
-/* The label side may take the label that it is told of off the list. */
+/* The label side may take any label off the list while it is told of one, and may start another update.
+ * A label that it adds meanwhile goes to the head and is not told of in this walk. */
 void ufib_prefix_update_labels(ufib_vdc *vdc, ufib_pfx *pfx) {
     if (ufib_hook.fec_prefix_update == nullptr || pfx->labels == nullptr) return;
     const ufib_funcstats_block measure(UFIB_FS_LABEL_UPDATE);
-    for (ufib_label_node *label = pfx->labels; label != nullptr;) {
-        // The successor is saved before the hook runs, so the walk still goes on when the hook
-        // unlinks and clears this node.
-        ufib_label_node *next = label->next;
+    label_walk walk(pfx->labels);
+    // The prefix is read only for a label that is still on its list: it may go with its last one.
+    for (ufib_label_node *label = walk.take(); label != nullptr; label = walk.take())
         ufib_hook.fec_prefix_update(vdc, pfx->obj.next, label);
-        label = next;
-    }
 }
